A dropdown loses its pictures when it goes through the type registry. Each option can hold a sprite beside its text, but copying a dropdown yields options that have the texts and no pictures. The links to the caption image and the item image are not carried over either, and a template has no way to give any of the three.

Copies should keep them, and templates should be able to set `captionImage`, `itemImage` and, per option, an object with `text` and `image`. Templates that list options as plain texts must keep working unchanged.

The fault is in how the `options` property is typed. Its getter walks `d.options()` and pushes only `o.text` into a `std::vector<std::string>`, and its setter calls `ClearOptions` and then `AddOptions` with those strings. `Dropdown::OptionData` also has an `image`, a `Ref<Object>` that holds a sprite or nothing. The comment in the getter even says that anything else an option holds is not carried over.

This matters most for copies. `TypeBuilder::Property` uses the same getter and setter pair for reading JSON and for copying one object to another, and Instantiate copies fields through these codecs. Whatever the getter's type cannot express is therefore lost on every copy, without an error. The caption image and the item image have the same problem in a simpler form: `Dropdown` has `captionImage` and `itemImage` with setters, but the registration lists only `captionText` and `itemText`.

Take a dropdown with two options, "Easy" with sprite A and "Hard" with sprite B, and value 1. Copied today, the getter yields the strings "Easy" and "Hard", the setter adds two options from them, and both `image` references in the copy are empty. With the property typed as a vector of `OptionData`, the codec copies each text and each reference, so the copy holds "Easy" with A and "Hard" with B. The value is still applied after the options, so index 1 finds its entry.

I considered leaving `options` as it is and adding a second property with a parallel list of sprites. That would keep the string codec, but two lists that must match by index are easy to get wrong in a template, and the second setter would have to patch entries that the first one has just created. One option is one record, so I prefer one codec for `Dropdown::OptionData`. It belongs beside the codecs for raw pointers and `RectOffset`, because it also has to stand before the registrations that use it. The generic vector codec then handles the list.

Registering `OptionData` as a record with the registry would be another route. A record would probably be read only from an object, though, and that would reject the plain list of texts that templates may contain today. The codec therefore sends everything that is not an object with `text` or `image` to the string codec. A string gives an option with that text and no picture, a null gives an empty text as before, and a number fails with the same message as now.

For the object form, either key may be absent: an option with only `image` has an empty text, and one with only `text` has no picture. The image is read through `Ref<Sprite>` and only then stored as `Ref<Object>`. The reason is the one that the sprite helpers already give: the loader needs the kind, and asking for a plain `Object` would tell it nothing. An object that has neither key still gets the string codec's error, so a misspelt key does not silently produce a blank entry.

Here is a template example: `["Easy", {"text": "Hard", "image": {"asset": "ui/hard"}}]`. At present the second element fails in the string codec, the vector codec returns false, and `Property` returns before it calls the setter, so the dropdown keeps the options it had. With the new codec the same input gives two options, the first without a picture and the second with the sprite loaded from `ui/hard`, provided that asset exists.

If the asset is missing, the reference codec reports it and the option's read fails. The property then leaves the old options in place, which is what a bad element already does today. I keep that strict behaviour and do not accept the option without its picture, because the registry promises that a value which does not fit leaves the field as it was. To make the message useful, I extend `ctx.where` with `.text` or `.image` while reading and restore it afterwards, as the map codec does for its keys. The result is built in a local option and assigned only on success.

Copying the image goes through the codec for `Ref<Object>` and not through plain assignment. That lets the context remap the target if it lies inside the copied tree, while an ordinary sprite asset comes back as itself. It also means that a picture which is not a `Sprite` survives the copy, since nothing narrows the type on that path.

The setter still calls `ClearOptions` first and then `set_options`. `set_options` alone would replace the list, but `ClearOptions` probably also resets the chosen index, and I do not want a template that gives options without a value to behave differently. I expect `set_options` to refresh the shown caption just as `AddOptions` does; that still has to be checked. The setter becomes a small named function next to the sprite and texture helpers, and the getter can be `&Dropdown::options` itself.

`captionImage` and `itemImage` are raw `Image*` properties, so the pointer codec covers them: a reference into the copied tree is remapped to the copy's own image. I put each beside its text counterpart and ahead of `options` and `value`. `set_captionImage` refreshes the shown value, just as `set_captionText` does, and once the options and the value follow, the caption should end up with the chosen picture.

Tests should pin down both directions. One copies a dropdown with pictures and compares each option's text and image, and checks that the caption and item images point into the copy. Another reads a list that mixes a plain text with an object, and a plain list of texts that must give the same options as before. A third reads a missing asset and an object without either key, expecting an error and unchanged options. The comments that speak of two extra kinds of value also need correcting.

@@ -1,7 +1,7 @@
 /*
  * Describes the UI classes to the TypeRegistry, so that their properties and events can be reached
- * by name. It first teaches FieldCodec two more kinds of value, raw object pointers and
- * RectOffset, then binds enum names to enumerators, and then adds each class with its base, its
+ * by name. It first teaches FieldCodec three more kinds of value, raw object pointers, RectOffset
+ * and dropdown options, then binds enum names to enumerators, and then adds each class with its base, its
  * accessors and its events. RegisterTypes runs these steps and finally gives Image a way to find a
  * sprite's size. It has to run before anything looks up one of these types by name. The property
  * names are strings of their own, and some differ from the accessors behind them.
@@ -41,7 +41,7 @@
 template <class T>
 struct FieldCodec<T*, std::enable_if_t<std::is_base_of_v<Object, T>>> {
   // Reads through the codec for Ref<T>, so a raw pointer property takes the same input as a
-  // handle. This specialisation, like the one for RectOffset, must stand before the registrations
+  // handle. This specialisation, like the two that follow it, must stand before the registrations
   // that use it, because C++ does not allow specialising a template after it was instantiated for
   // that type.
   static bool Read(const Json& j, T*& out, FieldContext& ctx) {
@@ -79,6 +79,44 @@
   static void Copy(const RectOffset& s, RectOffset& d, FieldContext&) { d = s; }
 };
 
+// One entry of a dropdown, with the picture that may stand beside its text. The list around it is
+// handled by the codec for vectors.
+template <>
+struct FieldCodec<Dropdown::OptionData> {
+  // "text" or {"text": "...", "image": {"asset": path}}, where either key may be left out.
+  static bool Read(const Json& j, Dropdown::OptionData& out, FieldContext& ctx) {
+    // Filled apart from out, which is written only when every part could be read.
+    Dropdown::OptionData option;
+    bool ok = true;
+    if (j.is_object() && (j.contains("text") || j.contains("image"))) {
+      const std::string where = ctx.where;
+      if (j.contains("text")) {
+        ctx.where = where + ".text";
+        ok = FieldCodec<std::string>::Read(j["text"], option.text, ctx);
+      }
+      if (j.contains("image")) {
+        // Read as a Sprite, because the loader needs the kind; the option itself holds an Object.
+        ctx.where = where + ".image";
+        Ref<Sprite> image;
+        ok = FieldCodec<Ref<Sprite>>::Read(j["image"], image, ctx) && ok;
+        option.image = Ref<Object>(image.get());
+      }
+      ctx.where = where;
+    } else {
+      // A text alone is an option without a picture. Anything else that ends up here, such as an
+      // object with neither key, is reported by the string codec.
+      ok = FieldCodec<std::string>::Read(j, option.text, ctx);
+    }
+    if (ok) out = std::move(option);
+    return ok;
+  }
+  // The picture goes through the codec for handles, so the context can put a copy in its place.
+  static void Copy(const Dropdown::OptionData& s, Dropdown::OptionData& d, FieldContext& ctx) {
+    d.text = s.text;
+    FieldCodec<Ref<Object>>::Copy(s.image, d.image, ctx);
+  }
+};
+
 }  // namespace engine
 
 namespace engine::ui {
@@ -98,6 +136,12 @@
 // RawImage's texture is narrowed to Texture2D* in the same way, so a texture of another class
 // reads as null through this property.
 void SetTexture(RawImage& i, Texture2D* t) { i.set_texture(t); }
+// Replaces the options of a dropdown, pictures included. The old ones are cleared first, so the
+// dropdown starts from its empty state whatever it held; an empty list leaves it without options.
+void SetOptions(Dropdown& d, const std::vector<Dropdown::OptionData>& options) {
+  d.ClearOptions();
+  d.set_options(options);
+}
 
 // Pairs text names with enumerators. Nothing derives the strings from the enums, so a new
 // enumerator needs its own row here, and renaming one in C++ leaves the text name unchanged.
@@ -388,28 +432,15 @@
       .Event("onValueChanged", &Slider::m_OnValueChanged);
   // The accessors are called templateRect because template is a C++ keyword and can only serve as
   // a string. The options come before value, so that in this order the entries exist before one of
-  // them is chosen by its index.
+  // them is chosen by its index. They pass as whole OptionData values through the codec above, so
+  // a copied dropdown keeps the picture of each option as well as its text.
   r.Add<Dropdown, Selectable>("Dropdown")
       .Property("template", &Dropdown::templateRect, &Dropdown::set_templateRect)
       .Property("captionText", &Dropdown::captionText, &Dropdown::set_captionText)
+      .Property("captionImage", &Dropdown::captionImage, &Dropdown::set_captionImage)
       .Property("itemText", &Dropdown::itemText, &Dropdown::set_itemText)
-      .Property("options",
-                [](const Dropdown& d) {
-                  // Builds a new list of the option texts on each call, in the order of the
-                  // options; a dropdown without options gives an empty list. Only the text of an
-                  // option passes through this property, so anything else an option holds is not
-                  // carried over.
-                  std::vector<std::string> texts;
-                  for (auto& o : d.options()) texts.push_back(o.text);
-                  return texts;
-                },
-                [](Dropdown& d, const std::vector<std::string>& texts) {
-                  // Clearing first makes the property replace the options instead of adding to
-                  // them. Without it, writing A and B to a dropdown that already holds A and B
-                  // would leave four entries. An empty list leaves the dropdown without options.
-                  d.ClearOptions();
-                  d.AddOptions(texts);
-                })
+      .Property("itemImage", &Dropdown::itemImage, &Dropdown::set_itemImage)
+      .Property("options", &Dropdown::options, &SetOptions)
       .Property("value", &Dropdown::value, [](Dropdown& d, int v) { d.SetValueWithoutNotify(v); })
       .Event("onValueChanged", &Dropdown::m_OnValueChanged);
 
